The sample parser tests compare only the rows that the parser counts. Leftover text in a later form row, or a value in porosity or a compaction factor, would go unnoticed, although a sample file should fill in percents and diameters alone. For the accepted layouts, the tests should also check that the rest of the input is empty, and should include texts that yield no rows from a header or from comments and blank lines.

`LayoutRules` makes two checks on each parsed text: that `Error` is empty, and that `RowsOf(sample)` equals the expected rows. `RowsOf` stops at `sample.RowCount`, as its comment says, so it catches a wrong count or a wrong row but says nothing about the remainder of `sample.Input`. That remainder matters, because `CalcInput` holds 21 form rows plus `Porosity`, `CompactionHazen` and `CompactionUma`, and `SampleRows` promises that only `Percent` and `Dia` are filled. A text in an uncounted row could reach the entry form as an extra sieve row, and a stray porosity would probably replace the estimated one.

A header without data shows the gap best. Suppose the parser stored the fields of "% Finer,Grain Dia. (mm)" in row 0 and then decided not to count them. `RowCount` would be 0, `RowsOf` would return an empty vector, and both present checks would pass. With the new check, the same result gives two entries, "Percent(0) = % Finer" and "Dia(0) = Grain Dia. (mm)", and the case fails with a message that names the fields. I have no sign that the parser does this; the point is that the test could not tell.

`CalcInput` has an `operator==`, so I could build a whole expected input and compare it in one step. I decide against that because the struct has no printer of its own, and a failure would probably appear as a dump of raw bytes. A list of strings that should be empty tells the reader at once which field is wrong and what it contains. I also keep `RowsOf` as it is, since its row-by-row comparison is still the clearest way to report a wrong row. The new helper starts at `RowCount`, exactly where `RowsOf` stops, so together the two cover the whole input without overlapping.

The full form is the upper boundary. For `TwentyOneRows` the count is 21, which equals `MaxSieveRows`, so the loop over later rows does not run and only the three single fields are examined. At the other end, a count of 0 makes the helper look at all 21 rows. `EmptyText` already gives that count, but it offers no text that could be left behind. I therefore add one text with only a header and one with only a comment and blank lines. The format skips such lines, so both should give no rows and no error.

The check belongs in the shared loop, so that every layout in the table gets it, including the ones with a byte order mark or a trailing separator. I limit it to accepted texts: `SampleRows` does not say what `Input` holds once `Error` is set, and a test should not fix behaviour that the interface leaves open. The parser itself needs no change for this.

@@ -20,7 +20,29 @@
 
 using Rows = std::vector<std::pair<std::string, std::string>>; // Percent and Dia texts
 
+// Lists the texts that no row of the sample accounts for: those in the form rows from RowCount on,
+// and those in the fields that a sample file does not fill. An accepted sample has none.
+std::vector<std::string> StrayEntries(const SampleRows& sample) {
+    std::vector<std::string> stray;
+    const auto check = [&stray](const std::string& name, const std::string& text) {
+        if (!text.empty()) {
+            stray.push_back(name + " = " + text);
+        }
+    };
+    for (int i = sample.RowCount; i < MaxSieveRows; ++i) {
+        const auto row = static_cast<std::size_t>(i);
+        const std::string index = "(" + std::to_string(i) + ")";
+        check("Percent" + index, sample.Input.Percent[row]);
+        check("Dia" + index, sample.Input.Dia[row]);
+    }
+    check("Porosity", sample.Input.Porosity);
+    check("CompactionHazen", sample.Input.CompactionHazen);
+    check("CompactionUma", sample.Input.CompactionUma);
+    return stray;
+}
+
 // Only the first RowCount entries are taken, so a wrong count shows as a vector of another length.
+// StrayEntries looks at the rest of the input.
 Rows RowsOf(const SampleRows& sample) {
     Rows rows;
     for (int i = 0; i < sample.RowCount; ++i) {
@@ -81,6 +103,9 @@
         {"TrailingSeparatorAddsNoField", "0,0.04,\n100;6.3;\n", {{"0", "0.04"}, {"100", "6.3"}}},
         {"EmptyPercentKeepsItsRow", ",0.04\n0,0.05\n", {{"", "0.04"}, {"0", "0.05"}}},
         {"EmptyText", "", {}},
+        // Skipped lines alone give no rows, and their texts must not stay behind in the input.
+        {"HeaderOnly", "% Finer,Grain Dia. (mm)\n", {}},
+        {"CommentAndBlankLinesOnly", "# lab 7\n\n  \n", {}},
         {"TwentyOneRows", RowLines(21), NumberedRows(21)},
     };
     for (const Case& c : cases) {
@@ -88,6 +113,7 @@
         const SampleRows sample = ParseSampleText(c.Text);
         EXPECT_EQ(sample.Error, "");
         EXPECT_EQ(RowsOf(sample), c.Expected);
+        EXPECT_EQ(StrayEntries(sample), std::vector<std::string>{});
     }
 }
 
